The watcher tests hardly look at what `Changes` returns. `Wait` stores the lists without comparing them with the watcher's values, and the test with the `late` watcher only counts two entries. A list with a wrong or missing entry can therefore pass. Several documented ways to change the overlay also have no step: `Erase`, `Transact`, `Restore`, and renaming the file or its directory away and back. Please have these tests verify reported changes against the values before and after, and cover those ways, changes made through the followed configurations, recovery from unreadable text, and an overlay directory that is missing at first.

`CConfigWatcher` gives its user two views of the same thing: `Values`, which is the whole state as of the last `Changes`, and the list from `Changes`, which says how that state came about. A program that reacts to single keys probably uses only the list. If the two views disagree, such a program is wrong even though `Values` is right, so the tests should hold them together.

At present they do not. `Wait` clears `m_changes[i]` and, when the descriptor is ready, assigns the result of `m_watchers[i].Changes()` to it. Nothing there compares that list with the values of the watcher. The test that constructs `late` goes a little further, but it only expects the size of the list to be 2.

The count is a weak check. In the `late` test, the configuration was opened when the overlay was {"c":1}, and the file now has {"a":7}. The right list is `a` from nothing to 7, then `c` from 1 to nothing. A list that named `d` instead of `c`, or that had both entries with the wrong `before`, would also have size 2 and pass. Comparing it with [["a",null,7],["c",1,null]] rejects both.

The header states enough to check every list without knowing which writer caused it. `before` is the value as the previous `Changes` left it, `after` is the value as in `Values`, and the list is sorted by key. So I can copy `Values` before the call, apply the list to the copy, and expect exactly the `Values` after the call. On the way, each `before` must equal what the copy has for that key, and `before` and `after` must differ. The keys must be strictly ascending, which also excludes a key that appears twice.

I put this into one fixture function, `TakeChanges`, and let `Wait` call it in place of `Changes`. The alternative is to write an expected list next to each step. That does not work well, because states that follow one another quickly can be reported as one, so the split into lists depends on timing. The replay holds for any split, and it also holds while several processes write at once, where no fixed list could be written down.

An example is a step from {"a":5,"b":5,"d":1} to {"d":1}. Suppose the list contained only `a` from 5 to nothing. With the present `Wait`, that list is stored and the values look right. With the replay, the copy still has `b` with 5 after the list is applied, so it differs from `Values` and the test fails. With the complete list, the copy becomes {"d":1} and the check passes.

The step table also has gaps compared with what the interfaces offer. The steps around the slow in-place write and the removal of the directory contain no `Erase`, no `Transact` and no `Restore`. I add them after the in-place write. `Erase` leads to {"d":1}, a transaction that sets `a` and `d` to 6 leads to {"a":6,"d":6}, and a `Restore` of `d` through the bare library leads to {"a":6,"d":1}.

The order of these steps matters. The step that follows removes the whole directory and must end with {"d":1}. If `Erase` came last, the values would already be {"d":1} before the removal, and that step would no longer prove that the removal is noticed. With `Restore` last, `a` still has 6, so the removal has a visible effect.

The header also says that the file and its directory can be renamed. After the step that writes {"a":7}, I rename the overlay to another name and back, and then do the same with its directory. Each move away must lead to {"d":1} and each move back to {"a":7,"d":1}. The file is not rewritten in these steps, so the watcher has to follow the path rather than wait for a write. The following step, which empties the file, still starts from {"a":7,"d":1} and keeps its meaning.

Some cases need exact lists, and there the writer finishes before the watcher is asked, so the result is predictable. For these I want a function that polls one watcher until it has given values, with a limit of 10 seconds, and returns all reported changes as rows of key, before and after. Showing them as JSON keeps expectations to one line and gives readable failures. A missing value and a JSON null look the same in such a row, but the replay distinguishes them, because it compares optionals and whole maps.

The first exact case is a change made through a followed configuration itself. This is delicate because the configuration in memory is already new when `Changes` runs, so `before` must come from the watcher's own record. A transaction on `m_safe` that sets `b` to 1 and `d` to 2 must be reported by all three watchers as `b` from nothing to 1 and `d` from 1 to 2. An `Erase` on `m_bare` must then be reported as the reverse.

The second case is unreadable text. After {"b":1}, the overlay becomes "[1]", which is valid JSON but not an object. Until every watcher has a `Problem`, the lists must stay empty. When {"b":2} follows, the report must be `b` from 1 to 2, not from nothing to 2, and the problem must be gone. I wait for the problem with a deadline and not for silence, because nothing promises how often a descriptor wakes while the file is unreadable.

The third case is a watcher by name whose overlay directory does not exist. It must start with the defaults, here {"a":1,"d":1}, report nothing and leave the directory missing. When the directory and an overlay with {"a":2,"b":2} appear, `a` goes from 1 to 2 and `b` from nothing to 2. When both are removed, `a` returns to its default 1 instead of disappearing, while `b` disappears. The `Erase` on `m_bare` in the first case pins this difference between a default and no value as directly.

These expectations follow from the header of the watcher and from the contracts of `IConfig` and `CSafeConfig`, so the library itself should need no change. The cost is a copy of a small map on each wake, which is negligible next to the waits of 200 ms in the watcher. The two standard headers for `std::adjacent_find` and `std::optional` should be included directly, since the tests now rely on both by name.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <tamsel/extras/config_watcher.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "support/extras_support.h"
@@ -55,11 +57,19 @@
     {__LINE__, [] { Replace(std::string(2000, '[')); }, R"({"a":2,"d":1})", true},
     {__LINE__, [] { WriteSlowly(R"({"a":4,"b":4})", false); }, R"({"a":4,"b":4,"d":1})"},
     {__LINE__, [] { WriteSlowly(R"({"a":5,"b":5})", true); }, R"({"a":5,"b":5,"d":1})"},
+    {__LINE__, [] { Open()->Erase(); }, R"({"d":1})"},
+    {__LINE__, [] { Open()->Transact([](auto& c) { c.Set("a", 6), c.Set("d", 6); }); },
+     R"({"a":6,"d":6})"},
+    {__LINE__, [] { Tamsel::Create("unit", "")->Restore("d"); }, R"({"a":6,"d":1})"},
     {__LINE__, [] { std::filesystem::remove_all("data/config"); }, R"({"d":1})"},
     {__LINE__, [] { std::filesystem::create_directory("data/config"), Replace(R"({"a":5})"); },
      R"({"a":5,"d":1})"},
     {__LINE__, [] { std::filesystem::remove(Overlay); }, R"({"d":1})"},
     {__LINE__, [] { PutText(Overlay, R"({"a":7})"); }, R"({"a":7,"d":1})"},
+    {__LINE__, [] { std::filesystem::rename(Overlay, "data/config/old"); }, R"({"d":1})"},
+    {__LINE__, [] { std::filesystem::rename("data/config/old", Overlay); }, R"({"a":7,"d":1})"},
+    {__LINE__, [] { std::filesystem::rename("data/config", "data/old"); }, R"({"d":1})"},
+    {__LINE__, [] { std::filesystem::rename("data/old", "data/config"); }, R"({"a":7,"d":1})"},
     {__LINE__, [] { PutText(Overlay, ""); }, R"({"d":1})"},
 };
 
@@ -74,7 +84,7 @@
         const bool isReady = poll(descriptors, 3, static_cast<int>(limit.count())) > 0;
         for (std::size_t i = 0; i < 3; ++i) {
             m_changes[i].clear();
-            if (descriptors[i].revents != 0) m_changes[i] = m_watchers[i].Changes();
+            if (descriptors[i].revents != 0) m_changes[i] = TakeChanges(m_watchers[i]);
         }
         return isReady;
     }
@@ -83,6 +93,64 @@
         Json::Value values(Json::objectValue);
         for (const auto& [key, value] : watcher.Values()) values[key] = value;
         return values;
+    }
+
+    static std::optional<Json::Value> Find(const Tamsel::TConfigMap& values,
+                                           const std::string& key) {
+        const auto entry = values.find(key);
+        if (entry == values.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    /// Calls `Changes` and checks the list: it has each key once, in order, and leads from the
+    /// values before the call to those after it.
+    static std::vector<CConfigWatcher::SChange> TakeChanges(CConfigWatcher& watcher) {
+        Tamsel::TConfigMap replayed = watcher.Values();
+        const std::vector<CConfigWatcher::SChange> changes = watcher.Changes();
+        for (const auto& change : changes) {
+            EXPECT_TRUE(change.before == Find(replayed, change.key)) << change.key;
+            EXPECT_TRUE(change.before != change.after) << change.key;
+            if (change.after) {
+                replayed[change.key] = *change.after;
+            } else {
+                replayed.erase(change.key);
+            }
+        }
+        EXPECT_TRUE(replayed == watcher.Values());
+        const auto isUnordered = [](const auto& left, const auto& right) {
+            return left.key >= right.key;
+        };
+        EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end(), isUnordered) ==
+                    changes.end());
+        return changes;
+    }
+
+    /// Returns an array with [key, before, after] for each change, and null for no value.
+    static Json::Value Brief(const std::vector<CConfigWatcher::SChange>& changes) {
+        Json::Value rows(Json::arrayValue);
+        for (const auto& change : changes) {
+            Json::Value row(Json::arrayValue);
+            row.append(change.key);
+            row.append(change.before.value_or(Json::Value()));
+            row.append(change.after.value_or(Json::Value()));
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    /// Waits up to 10 seconds until `watcher` has these values. Returns all changes on the way, as
+    /// `Brief` does.
+    static Json::Value Await(CConfigWatcher& watcher, const std::string& values) {
+        const Json::Value expected = Parse(values);
+        Json::Value reported(Json::arrayValue);
+        const auto end = TClock::now() + 10s;
+        while (Values(watcher) != expected && TClock::now() < end) {
+            pollfd descriptor{watcher.Descriptor(), POLLIN, 0};
+            if (poll(&descriptor, 1, 1000) <= 0) continue;
+            for (const auto& row : Brief(TakeChanges(watcher))) reported.append(row);
+        }
+        EXPECT_EQ(Values(watcher), expected);
+        return reported;
     }
 
     // The comma operator writes the defaults before `Open` reads them, which matters because the
@@ -122,6 +190,55 @@
     }
 }
 
+// The configuration in memory is already new when its watcher is asked, so the values before the
+// change must come from the watcher.
+TEST_F(ConfigWatcher, ReportsWhatItsOwnConfigurationChanges) {
+    m_safe->Transact([](auto& c) { c.Set("b", 1), c.Set("d", 2); });
+    for (CConfigWatcher& watcher : m_watchers) {
+        EXPECT_EQ(Await(watcher, R"({"b":1,"d":2})"), Parse(R"([["b",null,1],["d",1,2]])"));
+    }
+    m_bare->Erase();
+    for (CConfigWatcher& watcher : m_watchers) {
+        EXPECT_EQ(Await(watcher, R"({"d":1})"), Parse(R"([["b",1,null],["d",2,1]])"));
+    }
+    EXPECT_EQ(ValuesOf(*m_safe), Parse(R"({"d":1})"));
+}
+
+TEST_F(ConfigWatcher, ReportsAgainstTheLastReadableState) {
+    PutText(Overlay, R"({"b":1})");
+    for (CConfigWatcher& watcher : m_watchers) Await(watcher, R"({"b":1,"d":1})");
+    PutText(Overlay, "[1]");
+    const auto isReadable = [](const CConfigWatcher& watcher) { return watcher.Problem().empty(); };
+    const auto end = TClock::now() + 10s;
+    while (std::any_of(m_watchers, m_watchers + 3, isReadable) && TClock::now() < end) {
+        Wait(1s);
+        for (const auto& changes : m_changes) EXPECT_TRUE(changes.empty());
+    }
+    EXPECT_LT(TClock::now(), end);
+    PutText(Overlay, R"({"b":2})");
+    for (CConfigWatcher& watcher : m_watchers) {
+        EXPECT_EQ(Await(watcher, R"({"b":2,"d":1})"), Parse(R"([["b",1,2]])"));
+        EXPECT_EQ(watcher.Problem(), "");
+    }
+}
+
+TEST_F(ConfigWatcher, FollowsAMissingDirectoryAndCreatesNothing) {
+    const std::string defaults = R"({"a":1,"d":1})";
+    std::filesystem::create_directory("etc/other");
+    PutText("etc/other/unit.json", defaults);
+    CConfigWatcher watcher("unit", "", "other");
+    EXPECT_EQ(Values(watcher), Parse(defaults));
+    EXPECT_TRUE(TakeChanges(watcher).empty() && watcher.Problem().empty());
+    EXPECT_FALSE(std::filesystem::exists("data/other"));
+    std::filesystem::create_directory("data/other");
+    PutText("data/other/unit.json", R"({"a":2,"b":2})");
+    EXPECT_EQ(Await(watcher, R"({"a":2,"b":2,"d":1})"), Parse(R"([["a",1,2],["b",null,2]])"));
+    // `a` has its default again, and `b` has no value at all.
+    std::filesystem::remove_all("data/other");
+    EXPECT_EQ(Await(watcher, defaults), Parse(R"([["a",2,1],["b",2,null]])"));
+    EXPECT_FALSE(std::filesystem::exists("data/other"));
+}
+
 TEST_F(ConfigWatcher, ReportsEachKeyOnceAndThenSleeps) {
     // The wakes caused by this `Set` are drained until 300 ms pass without one; more than 10 wakes
     // fail the test.
@@ -158,7 +275,7 @@
     CConfigWatcher late(stale);
     pollfd descriptor{late.Descriptor(), POLLIN, 0};
     EXPECT_EQ(poll(&descriptor, 1, 1000), 1);
-    EXPECT_EQ(late.Changes().size(), 2);
+    EXPECT_EQ(Brief(TakeChanges(late)), Parse(R"([["a",null,7],["c",1,null]])"));
     while (Wait(400ms)) continue;
     for (const CConfigWatcher& watcher : m_watchers) EXPECT_EQ(Values(watcher)["a"], 7);
 }
